bench_dragstep claims to time drag steps through to the X server, but it copes badly when it cannot do so. Without a reachable display, Qt aborts. A `-platform` argument naming another platform can give times that leave the server out. If the program ends itself while connecting to the database or loading the window, nothing in `main` handles that. A window that is never exposed keeps the benchmark waiting forever.

In each of these cases it should say why on standard error, exit with status 1 and time nothing. Normal runs should measure what they measure today.

The benchmark is only meaningful if the main window is really on an X server, because a step is supposed to include the round trip made by `XSync`. `main` sets `QT_QPA_PLATFORM` to xcb and then assumes that everything after it succeeds. Four things can break that assumption: there is no display, Qt uses another platform, the program ends during start-up, or the window is never exposed. None of them currently leads to a clear message and a failing exit status.

The missing display is the simplest case. With xcb selected and no server to connect to, constructing `QApplication` makes Qt abort. The forms runtime already has `forms::RequireDisplay`, which is meant to be called after `InitApplication` and before the application object. It writes one line to standard error and ends the process with status 1. I call it there instead of writing a second check with `XOpenDisplay`, since it also takes the `-display` argument into account.

The wrong platform is the worst case, because it can produce plausible numbers. Qt lets the `-platform` argument override the environment variable. If I start the benchmark with `-platform minimal`, `nativeInterface` probably returns null, so the `if` in `ShowOnScreen` skips `XSync` without a word and the steps are timed without any server. With the new check, `QGuiApplication::platformName()` is `minimal`, which differs from `xcb`, so `main` prints `bench_dragstep: Qt draws on "minimal", not on the X server ("xcb")` and returns 1 before it touches the database.

I compare the platform name rather than test the native interface for null. Another platform plugin may offer an X11 interface without putting the window's pixels on the server, so a non-null pointer is weaker evidence than the name. Once `main` guarantees xcb, the condition in `ShowOnScreen` no longer serves a purpose, and it could only hide a missing round trip. I therefore make the `XSync` unconditional and state in the comment above it what it relies on.

The third case is the program ending itself. `ConnectDatabase` reports a failure and ends the program, and `vb::End` does that by throwing `vb::EndProgram`, which a program's main function is expected to catch. This `main` has no handler, so the exception probably finishes in `std::terminate` after the user has closed the error box. I wrap `ConnectDatabase` and `Show` in one `try`, because the window's load can end the program in the same way. The handler catches `vb::EndProgram` alone. Any other exception is a different fault and keeps propagating as it does now. The database code has already given its reason, so the new line only says that the program ended before its window was shown.

The last case is the wait for exposure. The loop runs until `isExposed()` returns true, and the 100 passed to `processEvents` limits a single call, not the whole wait. On a display where the window manager never maps the window, the loop has no way out. I move it into `WaitUntilExposed`, which keeps the same condition and the same event processing but gives up once a `QDeadlineTimer` of 30000 ms has expired. A window exposed after two seconds still returns true and the run goes on. One that is never exposed now gives `the main window was not shown within 30 s` and status 1. I choose 30 seconds because a slow remote display should not be refused, while an unattended run still finishes.

The messages written in this file go through one small helper, `Refuse`, which writes to standard error and returns 1. That keeps standard output free for the benchmark tables, and every early exit after the display check is a plain `return` from `main`, so the `QApplication` object is still destroyed normally. The comment at the top of the file gains a sentence about this behaviour, since anyone scripting the benchmark will depend on the status.

A check of this change should run the benchmark with `DISPLAY` unset, with `-platform minimal`, and with the database file missing. Each run should give status 1, an explanation on standard error and no table. The database run still needs its error box closed first. A normal run should still print its results and the goal summary, because neither the timed loop nor the goal is altered, and under xcb `ShowOnScreen` makes the same calls as before.

@@ -7,6 +7,9 @@
 // between two points, so that every step moves the marker or the arrows.
 // "paints/step" counts the paint events of a step (the window's and its
 // controls'). Every step is set against the goal after the table.
+// Where the window cannot be shown on an X server, or the program ends while
+// it starts, nothing is timed: the reason goes to standard error and the exit
+// status is 1.
 //
 //   bench_dragstep --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -17,6 +20,7 @@
 #include "vb/App.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -57,8 +61,31 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-        XSync(x11->display(), False);
+    // Always there: main goes on only where Qt draws on the X server.
+    XSync(qApp->nativeInterface<QNativeInterface::QX11Application>()->display(), False);
+}
+
+// How long the main window may take to appear before the run is given up.
+constexpr int WindowWaitMilliseconds = 30000;
+
+// Waits until the window is mapped and first painted; false when the time
+// allowed for it has passed.
+bool WaitUntilExposed()
+{
+    const QDeadlineTimer deadline(WindowWaitMilliseconds);
+    while (!frmChart::Get().windowHandle() || !frmChart::Get().windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
+
+// Says on standard error why nothing is timed; returns main's exit status.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "bench_dragstep: %s\n", qPrintable(reason));
+    return 1;
 }
 
 void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -124,14 +151,23 @@
     // On the X server: the step includes showing its pixels there.
     qputenv("QT_QPA_PLATFORM", "xcb");
     forms::InitApplication();
+    forms::RequireDisplay(argc, argv);
     QApplication application(argc, argv);
+    // A -platform argument overrides the variable set above.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        return Refuse(QStringLiteral("Qt draws on \"%1\", not on the X server (\"xcb\")")
+                          .arg(QGuiApplication::platformName()));
+    }
     QApplication::setApplicationName(QStringLiteral("Tintovane"));
     vb::App::SetPath(QStringLiteral(PROGRAM_DIR));
-    ConnectDatabase();
-    frmChart::Get().Show();
-    // Until the window is mapped and first painted.
-    while (!frmChart::Get().windowHandle() || !frmChart::Get().windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    try {
+        ConnectDatabase();
+        frmChart::Get().Show();
+    } catch (const vb::EndProgram&) {
+        return Refuse(QStringLiteral("the program ended before its window was shown"));
+    }
+    if (!WaitUntilExposed())
+        return Refuse(QStringLiteral("the main window was not shown within %1 s").arg(WindowWaitMilliseconds / 1000));
     ShowOnScreen();
 
     GoalReporter reporter;
